The bar should look the same at a given width no matter how it got there. Today it does not. A window that has been narrower than 74 pixels and is widened again keeps a waveform area that no longer matches the waveform buffer. Without per-pixel alpha, a window that is created at another width than requested stays clipped to the requested width. The arrangement rules are also repeated across building, resizing, sizer hit testing and preferred-size measuring. Please define the arrangement for a width once and have all four follow it. Ordinary widths must keep their present positions.

The bar's geometry is currently described twice in two different ways. buildLayout states absolute positions such as W - 24 for the right cap and W - 33 for the right edge of the text boxes. relayout states no positions: it computes d as the new width minus width_ and adds d to everything that follows the right edge. The two agree only while every position is a straight function of the width.

One of them is not. allocateWaveform makes the buffer std::max(width - 73, 1) columns wide, so the buffer stops shrinking at one column. relayout still resizes waveformLayer_ by the full d. As soon as either the old or the new width is below 74, the layer and its buffer change by different amounts, and the error stays in the layer's rectangle because each later resize starts from it.

Take a bar built at width 50. The buffer has one column and the layer spans x from 40 to 41. Widening it to 200 gives a d of 150, so the layer's right edge lands at 191, while the new buffer has 127 columns and should end at 167. In the other direction, a bar built at 200 and narrowed to 50 has its layer's right edge moved from 167 to 17, which lies left of its left edge at 40, although the buffer still holds one column. A bar built at 50 directly would have that edge at 41.

The consequences are probably mild, since the layer shows a source rectangle that relayout does set correctly. Still, the layer's rectangle is what gets damaged whenever a new picture arrives, so an edge at 191 probably repaints a stretch of the bar where no waveform exists, and an inverted rectangle probably shows nothing at all. Narrow widths are a supported case: setup lowers the tracking minimum to a stored width below 200 on purpose, because the player docks the window at its own width.

The second fault is in setup. It calls setRoundRectMask with the requested width right after creating the window, and only later reads the real width back from clientRect, with a comment saying that the window system may have given another one. The layout then uses the real width, but the mask is not set again. A later size event reporting that same width does not help, because onSize calls relayout only when the width differs from width_. If 400 is requested and 320 is granted, the right cap stands at 296 while the mask is rounded for an edge at 400, so the right corners stay square. A window that ends up wider than requested would lose its right end instead.

The smallest repair would be to compute a separate difference for the waveform inside relayout. That fixes the symptom but keeps the second, implicit description of the bar, and the next position that is not linear in the width would fail the same way. Rebuilding every element on each size event would also give one description, but the controller changes texts and button states on these objects, and those would be lost. I keep the elements and move them to absolute places.

So I introduce a BarLayout value that holds the place of each element for one width, and layoutFor, which fills it in. buildLayout constructs the elements from it and relayout moves the existing ones to it. Both live in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

relayout then needs to bring a layer to a position rather than shift it by an amount. Two small helpers do that by reading the layer's current rect and passing the remaining distance to moveBy or resizeBy. The layer classes therefore see the same kind of calls as today, with their own damage handling. For the buttons I go through layer(), because ImageButton::moveBy does nothing but forward to that layer. The images' rectangles start at 0, so a layer's left edge should equal the x it was created with, which is what makes an absolute target comparable with rect().x0.

The waveform's column count gets its own function, waveformColumns, used both by allocateWaveform and by layoutFor. That way the buffer and the layer cannot disagree about the lower bound of one column. With it, the bar built at 50 and widened to 200 has its waveform edge at 167, and the bar narrowed from 200 to 50 has it at 41, exactly as if each had been built at that width.

For ordinary widths nothing should move. Going from 200 to 250, the present code adds 50 to the right cap's 176 and gets 226; layoutFor gives 250 - 24, also 226. The text boxes go from 167 to 217 either way, the grip from 178 to 228, and the close button from 182 to 232. The middle and the text boxes keep their linear formulas even at very small widths, so their rectangles there are the ones they have now. I do not want to mix a new policy for cramped bars into this work.

The mask moves into a helper that both setup and relayout call. In setup it now runs after the real width has been read back and before the layout is built, so it uses width_ instead of the requested width. That places the call under the UI lock, which is no new situation, because relayout already makes the same call while onSize holds that lock. The tracking limits stay based on the requested width, since their purpose is to keep a stored width from being undone.

Two more places repeat the same numbers. hitSizer spells out the 22-pixel corner where the grip is drawn, and it should use the constant that places the grip. computePreferredSize derives the margins from each line's current rectangle, with a comment explaining that the window width cancels out. With the margins named, it can add 40, 33 and the extra 1 directly: an advance of 180 gives 254, as the present expression does at width 250. Dropping the detour through the window width also removes a little float rounding, which could matter only for an advance within a tiny fraction of a whole pixel.

The comments need care as well. The introduction at the top says that a width change shifts the elements by the difference, which stops being true. The note above kLines says that buildLayout replaces the right edges, which becomes the job of layoutFor. The table itself can stay, because its top and bottom edges are still used and its sides document the boxes at width 200.

A test should compare paths, not just positions: send the sizes 50 and then 200 through onSize, and check that the waveform layer's rectangle runs from 40 to 167 and is as wide as waveformBuffer's. The reverse order should leave one column at x = 40. Checks of the right cap, middle, grip and buttons at 200, 250 and 400 guard the ordinary widths. The mask is harder to observe and needs a window without per-pixel alpha whose requested width does not fit the work area, so that case probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds the bar's skin, lays its layers and buttons out for a width, and handles sizing, hit
  * tests, commands and the waveform. setup creates the window, composes the bitmaps and then builds
  * the layers, which keep pointers to the views made from those bitmaps. built_ turns true at the
- * end of that chain, and relayout, measuring and waveform drawing are skipped until then. A later
- * width change shifts the existing elements by the difference instead of building them anew.
+ * end of that chain, and relayout, measuring and waveform drawing are skipped until then.
+ * layoutFor alone decides where the elements go at a width: buildLayout creates them there, and a
+ * later width change brings the existing elements to their new places instead of building them anew.
  * relayout and drawWaveform expect UiLock to be held.
  */
 #include "identifier/skin/IdentifierWindow.h"
@@ -31,6 +32,16 @@
 constexpr uint32_t kGlyphOpacity[3] = {63, 255, 127};
 constexpr uint32_t kWaveformOpacity = 63;
 constexpr int32_t kCornerEllipse = 25;
+constexpr int32_t kCapWidth = 24;
+// The text boxes and the waveform share their sides: kTextLeft is measured from the window's left
+// edge, kTextRight from its right edge.
+constexpr int32_t kTextLeft = 40;
+constexpr int32_t kTextRight = 33;
+constexpr int32_t kWaveformTop = 13;
+// From the window's right and bottom edges to the left and top edges of the grip.
+constexpr int32_t kGripInset = 22;
+// Columns at the window's right edge that size it at any height.
+constexpr int32_t kSizerStrip = 8;
 constexpr uint32_t kTextFlags = textflags::kCached | textflags::kEllipsis;
 
 struct LineSpec {
@@ -38,8 +49,8 @@
   float originX, originY, size;
   const char* text;
 };
-// buildLayout replaces each right edge by the width minus 33, which gives the 167 listed here at
-// width 200.
+// layoutFor takes the top and bottom edges from here and the sides from kTextLeft and kTextRight,
+// which give the 40 and 167 listed here at width 200.
 constexpr LineSpec kLines[3] = {
     {{40, 13, 167, 31}, 40, 28, 14, "Soniqa ready"},
     {{40, 31, 167, 46}, 40, 43, 12, "Click to identify song"},
@@ -59,6 +70,53 @@
 
 // Converts to 16.16 fixed point, rounded to nearest: 18.5 becomes 1212416.
 int32_t fixed(double v) { return int32_t(std::lround(v * 65536.0)); }
+
+struct Position {
+  int32_t x, y;
+};
+
+// The places of the bar's elements at one width, in window coordinates. Elements that keep the size
+// of their image have a position, those that are stretched have a rectangle.
+struct BarLayout {
+  Position leftCap, rightCap;
+  Rect middle;
+  Position windowButtons[3];  // indexed by kClose, kAdjust, kMinimize
+  Rect waveform;
+  Position identifyButton, linkButton;
+  Rect lines[3];
+  Position grip;
+};
+
+// As wide as the text boxes, 127 at width 200, but at least one column however narrow the window is.
+// The buffer and the layer that shows it both take their width from here.
+int32_t waveformColumns(int32_t width) { return std::max(width - kTextLeft - kTextRight, 1); }
+
+BarLayout layoutFor(int32_t width, int32_t height) {
+  BarLayout at;
+  at.leftCap = {0, 0};
+  at.rightCap = {width - kCapWidth, 0};
+  at.middle = {kCapWidth, 0, width - kCapWidth, height};
+  at.windowButtons[kClose] = {width - 18, 8};
+  at.windowButtons[kAdjust] = {width - 27, 8};
+  at.windowButtons[kMinimize] = {width - 36, 8};
+  at.waveform = {kTextLeft, kWaveformTop, kTextLeft + waveformColumns(width),
+                 kWaveformTop + IdentifierWindow::kWaveformHeight};
+  at.identifyButton = {10, 21};
+  at.linkButton = {width - 24, 27};
+  for (int i = 0; i < 3; ++i) at.lines[i] = {kTextLeft, kLines[i].box.y0, width - kTextRight, kLines[i].box.y1};
+  at.grip = {width - kGripInset, height - kGripInset};
+  return at;
+}
+
+// Both take the layer to x from wherever it is now, so an earlier width leaves no trace.
+void moveLeftEdgeTo(Layer& layer, int32_t x) { layer.moveBy(x - layer.rect().x0, 0); }
+void moveRightEdgeTo(Layer& layer, int32_t x) { layer.resizeBy(x - layer.rect().x1, 0); }
+
+// Gives a window without per-pixel alpha the rounded outline of the skin.
+void clipToSkin(IdentifierWindow& window, int32_t width, int32_t height) {
+  if (window.isLayered()) return;
+  window.setRoundRectMask(0, 0, width, height, kCornerEllipse, kCornerEllipse);
+}
 
 }  // namespace
 
@@ -78,7 +136,6 @@
   const int error = create({x, y, x + width, y + skinHeight_}, kCreateFlags);
   if (error != 0) return error;
   setTitle("Soniqa");
-  if (!isLayered()) setRoundRectMask(0, 0, width, skinHeight_, kCornerEllipse, kCornerEllipse);
   // The user drags between 200 and 400; a window manager that holds every size to those limits must
   // not undo a stored width outside them (the player docks the window at its own width).
   setTrackingLimits(std::min(kMinWidth, width), skinHeight_, std::max(kMaxWidth, width), skinHeight_);
@@ -87,6 +144,9 @@
     composeSkin();
     // The window system may already have given another width than asked (a clamp into the work area).
     width_ = clientRect().width() > 0 ? clientRect().width() : width;
+    // Only now, as the outline has to fit the width the window really has: the size event for that
+    // width finds nothing to change and would not correct it.
+    clipToSkin(*this, width_, skinHeight_);
     buildLayout();
     if (!built_) return kNoFont;
     // This takes UiLock again while the block holds it, so the lock must be one that its holder
@@ -130,52 +190,53 @@
   return !fonts_.isEmpty();
 }
 
-// Makes a cleared buffer 73 pixels narrower than the window but at least one wide: 127 columns at
-// width 200, which from x = 40 end at 167 like the text boxes. waveformLayer_ holds the address of
-// waveformView_, so refreshing that member is enough to point the layer at the new storage.
+// Makes a cleared buffer with the columns that fit a window of this width. waveformLayer_ holds the
+// address of waveformView_, so refreshing that member is enough to point the layer at the new
+// storage; the layer's rectangle is up to the caller.
 void IdentifierWindow::allocateWaveform(int32_t width) {
-  const Rect area{0, 0, std::max(width - 73, 1), kWaveformHeight};
+  const Rect area{0, 0, waveformColumns(width), kWaveformHeight};
   if (waveform_.allocate(area)) waveform_.fill(area, 0);
   waveformView_ = waveform_.view();
 }
 
 // The elements in creation order, which is also the painting order.
 void IdentifierWindow::buildLayout() {
-  const int32_t W = width_, H = skinHeight_;
+  const BarLayout at = layoutFor(width_, skinHeight_);
   LayerList& list = layers();
   const SkinViews& views = skinViews();
-  leftCapLayer_ = std::make_unique<ImageLayer>(list, &leftCapView_, wholeOf(leftCap_), 0, 0, false);
-  // The middle repeats the first column of the right cap from x = 24 to W - 24, so it can fill
+  leftCapLayer_ = std::make_unique<ImageLayer>(list, &leftCapView_, wholeOf(leftCap_), at.leftCap.x, at.leftCap.y,
+                                               false);
+  // The middle repeats the first column of the right cap between the two caps, so it can fill
   // whatever width is left.
-  middle_ = std::make_unique<ImageLayer>(list, &rightCapView_, Rect{0, 0, 1, H}, Rect{24, 0, W - 24, H}, 0, 0, 24, 0,
-                                         true);
-  rightCapLayer_ = std::make_unique<ImageLayer>(list, &rightCapView_, wholeOf(rightCap_), W - 24, 0, false);
+  middle_ = std::make_unique<ImageLayer>(list, &rightCapView_, Rect{0, 0, 1, skinHeight_}, at.middle, 0, 0,
+                                         at.middle.x0, at.middle.y0, true);
+  rightCapLayer_ = std::make_unique<ImageLayer>(list, &rightCapView_, wholeOf(rightCap_), at.rightCap.x,
+                                                at.rightCap.y, false);
   const CommandCode buttonCommands[3] = {commands::kQuit, commands::kZoom, commands::kMinimize};
-  const int32_t buttonX[3] = {W - 18, W - 27, W - 36};
   for (int b = kClose; b <= kMinimize; ++b) {
     windowButtons_[b] = std::make_unique<ImageButton>(this, list, buttonCommands[b], &glyphViews_[b][kDim],
                                                       &glyphViews_[b][kBright], nullptr, &glyphViews_[b][kHalf],
-                                                      buttonX[b], 8);
-  }
-  allocateWaveform(W);
-  waveformLayer_ = std::make_unique<MaskLayer>(list, &waveformView_, waveform_.rect(), 40, 13, false, kGlyphColour,
-                                               kWaveformOpacity);
+                                                      at.windowButtons[b].x, at.windowButtons[b].y);
+  }
+  allocateWaveform(width_);
+  waveformLayer_ = std::make_unique<MaskLayer>(list, &waveformView_, waveform_.rect(), at.waveform.x0,
+                                               at.waveform.y0, false, kGlyphColour, kWaveformOpacity);
   identifyButton_ = std::make_unique<ImageButton>(this, list, commands::kFind, &views.identifyNormal,
-                                                  &views.identifyPressed, &views.identifyDisabled, nullptr, 10, 21);
+                                                  &views.identifyPressed, &views.identifyDisabled, nullptr,
+                                                  at.identifyButton.x, at.identifyButton.y);
   linkButton_ = std::make_unique<ImageButton>(this, list, commands::kLink, &views.linkLight, &views.linkDark,
-                                              &views.linkLight, nullptr, W - 24, 27);
+                                              &views.linkLight, nullptr, at.linkButton.x, at.linkButton.y);
   linkButton_->setVisible(false);
   // Without a font the text lines and the grip stay null and built_ stays false, which is why
   // other methods test built_ before touching them.
   if (!loadFonts()) return;
   for (int i = 0; i < 3; ++i) {
     const LineSpec& line = kLines[i];
-    const Rect box{line.box.x0, line.box.y0, W - 33, line.box.y1};
-    lines_[i] = std::make_unique<TextLayer>(list, box, line.text, &fonts_,
+    lines_[i] = std::make_unique<TextLayer>(list, at.lines[i], line.text, &fonts_,
                                             TextTransform::scaled(line.size, line.originX, line.originY), 0,
                                             kGlyphColour, kTextFlags);
   }
-  grip_ = std::make_unique<BlendLayer>(list, &views.resizeGrip, views.resizeGrip.rect, W - 22, H - 22, false);
+  grip_ = std::make_unique<BlendLayer>(list, &views.resizeGrip, views.resizeGrip.rect, at.grip.x, at.grip.y, false);
   for (int b = kClose; b <= kMinimize; ++b) router().addWidget(windowButtons_[b].get());
   router().addWidget(identifyButton_.get());
   router().addWidget(linkButton_.get());
@@ -191,23 +252,25 @@
 }
 
 void IdentifierWindow::relayout(int32_t width) {
-  // Everything shifts by the difference, so width_ must still hold the old width here and is
-  // updated after the moves. From 200 to 250, d is 50: the right cap goes from 176 to 226, and the
-  // middle's right edge with it.
-  const int32_t d = width - width_;
-  middle_->resizeBy(d, 0);
+  // Every element goes to the place buildLayout would give it at this width. From 200 to 250 the
+  // right cap goes from 176 to 226, and the middle's right edge with it. The left cap and the
+  // identify button stand at the same place at any width.
+  const BarLayout at = layoutFor(width, skinHeight_);
+  width_ = width;
+  moveRightEdgeTo(*middle_, at.middle.x1);
   allocateWaveform(width);
   // Needs the buffer allocated just above; the old source rectangle would cut a wider picture off
   // at its former width.
   waveformLayer_->setSource(waveform_.rect());
-  waveformLayer_->resizeBy(d, 0);
-  for (auto& line : lines_) line->resizeBy(d, 0);
-  rightCapLayer_->moveBy(d, 0);
-  grip_->moveBy(d, 0);
-  linkButton_->moveBy(d, 0);
-  for (auto& button : windowButtons_) button->moveBy(d, 0);
-  width_ = width;
-  if (!isLayered()) setRoundRectMask(0, 0, width, skinHeight_, kCornerEllipse, kCornerEllipse);
+  // The buffer stops shrinking at one column, so this edge does not always move as far as the
+  // window's.
+  moveRightEdgeTo(*waveformLayer_, at.waveform.x1);
+  for (int i = 0; i < 3; ++i) moveRightEdgeTo(*lines_[i], at.lines[i].x1);
+  moveLeftEdgeTo(*rightCapLayer_, at.rightCap.x);
+  moveLeftEdgeTo(*grip_, at.grip.x);
+  moveLeftEdgeTo(linkButton_->layer(), at.linkButton.x);
+  for (int b = kClose; b <= kMinimize; ++b) moveLeftEdgeTo(windowButtons_[b]->layer(), at.windowButtons[b].x);
+  clipToSkin(*this, width, skinHeight_);
 }
 
 bool IdentifierWindow::onMove(int32_t, int32_t) {
@@ -267,8 +330,8 @@
 // Right and bottom are exclusive: with r.right = 240 the strip covers x from 232 to 239.
 bool IdentifierWindow::hitSizer(int32_t x, int32_t y) {
   const platform::winsys::WinRect r = windowRect();
-  const bool rightStrip = x >= r.right - 8 && x < r.right && y >= r.top && y < r.bottom;
-  const bool corner = x >= r.right - 22 && x < r.right && y >= r.bottom - 22 && y < r.bottom;
+  const bool rightStrip = x >= r.right - kSizerStrip && x < r.right && y >= r.top && y < r.bottom;
+  const bool corner = x >= r.right - kGripInset && x < r.right && y >= r.bottom - kGripInset && y < r.bottom;
   return rightStrip || corner;
 }
 
@@ -286,11 +349,10 @@
   if (!built_) return;
   float widest = float(kMinWidth);
   for (const auto& line : lines_) {
-    const Rect& box = line->rect();
-    // The window width cancels out, because box.x1 follows it: at width 250 the box is 40 to 217,
-    // and an advance of 180 gives 250 + 40 + 180 - 217 + 1 = 254, which is 180 + 74. The extra 1
-    // makes up for the fraction lost in the conversion to int below.
-    widest = std::max(widest, float(width_ + box.x0) + line->advanceWidth() - float(box.x1) + 1);
+    // The text plus what layoutFor leaves free on both sides of it: an advance of 180 gives
+    // 180 + 40 + 33 + 1 = 254. The extra 1 makes up for the fraction lost in the conversion to int
+    // below.
+    widest = std::max(widest, line->advanceWidth() + float(kTextLeft + kTextRight + 1));
   }
   setPreferredSize(int32_t(widest), skinHeight_);
 }
